When a PNG cannot be decoded, the picture's detail often does not help. A file cut short and a file the system fails to read both give libpng's bare "Read Error", so a user cannot tell a damaged copy from a failing disk. If the system refuses memory for the pixels, there is no failure result at all: an exception leaves the decoder and its budget reservation is never returned. Keep libpng's words but add which of the two read problems occurred. Report refused pixel memory as an unreadable picture, stating the bytes needed, with the reservation returned.

Both libpng calls in DecodePng report failure by returning 0, and in both cases KeepMessage copies image.message into picture->detail and nothing more. That is fine when libpng has found something wrong in the data, such as a bad checksum, because the message then names the fault. It is poor when the bytes did not arrive. libpng's stdio reader compares the count from fread with what it wanted and raises "Read Error" on any shortfall, without looking at why the count was short.

The stream does know why. After a short fread, either the end-of-file indicator or the error indicator of the FILE is set, and in the second case errno normally holds the system's reason. DecodePng has file at hand in both failure branches, so the cause can be read there. Nothing needs to change in how libpng is driven, and I do not need a custom read callback, which the simplified API does not offer for a FILE anyway.

I considered replacing "Read Error" with my own sentence, but I prefer to keep libpng's message in front and append the cause after a colon. The detail field is documented as the decoder's own words, and anything that looks for libpng's text at the start of it still finds it. When neither indicator is set, the message must come out exactly as it does today, so a checksum complaint gains no suffix.

For the system's words I use FileErrorText on FileErrorOf, which platform/files.h declares for this purpose, so a read failure is worded like other file failures in the program. errno is only meaningful if it belongs to this failure, so it is set to 0 right before each libpng call and passed on right after. If it is still 0, FileErrorText gives an empty text, and a fixed phrase saying that the file cannot be read takes its place. The error indicator is checked before the end-of-file one, because a stream with an error has not shown where the file ends.

The end-of-file check deserves a second look, since a wrong claim of truncation would be worse than a vague message. The indicator is set when a read wants more than the file holds, not when it takes exactly the last byte. libpng asks for the bytes it needs, so meeting the end means that something it needed was missing. An indicator left over from an earlier probe of the file would mislead, but the file has to be repositioned to the signature after such a probe, and repositioning clears it.

The other gap is decoded->pixels.bgra.resize(bytes). The budget only counts memory, so the allocation can still fail, for instance under an address space limit. std::bad_alloc then leaves DecodePng between the reservation and ReleaseMemory, although the comment at the top of the file promises that a failure after the reservation gives it back. The libpng read state is not freed either. If something above catches the exception, later decodes wait for room that is counted as held but is not; if nothing does, the process ends.

I catch std::bad_alloc around the resize alone, because that is the one large allocation here. The handler writes the detail and sets verdict to kUnreadable, and the existing cleanup below then resets decoded and calls ReleaseMemory(bytes). kTooLarge would be the wrong verdict, since it is defined as a header asking for more than kMaxPicturePixels, and this picture has already passed that test. kUnreadable with a clear detail is the closest value available without touching the shared enum.

This affects who frees the libpng state. Today the else branch calls png_image_free only for an abandoned decode, because png_image_finish_read frees everything itself whether it succeeds or fails. With a failed allocation there is a second way to arrive without having asked for the rows. So I split the step in two: first make room, then either free the state if any verdict already stands, or read the rows. An abandoned decode still ends in png_image_free with an empty detail.

Take a PNG cut off in the middle of its pixel data. Today its detail is "Read Error"; afterwards it is "Read Error: the file ends before its picture does", still with kUnreadable. Take a sound 4000 by 3000 PNG for which the system refuses the block. At four bytes a pixel it needs 48000000 bytes, and today std::bad_alloc escapes. Afterwards the caller gets an empty handle, kUnreadable and "out of memory: the pixels need 48000000 bytes".

A test should decode a PNG truncated inside its image data and check the verdict, the full detail and that ReservedMemory() is back where it started. A second one should corrupt a byte without shortening the file and check that no truncation is mentioned. The refused allocation needs a process with a tight address space limit, so it probably belongs in a separate run. I still have to check whether DecodePng's caller in the JPEG decoder catches std::bad_alloc itself; if it does, that handler simply no longer fires for this allocation.

@@ -1,17 +1,23 @@
 /*
  * Decodes a PNG in two libpng steps: the header is read and judged first, then room for the pixels
  * is reserved and all rows are read at once. File must stand at the PNG signature, since nothing
- * here rewinds it. A failure after the reservation gives it back; a success passes it on with the
- * picture.
+ * here rewinds it. A failure after the reservation gives it back, also when the system has no
+ * memory for the pixels; a success passes it on with the picture. The detail of a failed read says
+ * whether the file ended early or the system could not read it.
  */
 #include "platform/imaging_libjpeg/png_decoder.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/memory_budget.h"
 #include "platform/imaging_libjpeg/jpeg_decoder.h"
 #include "platform/text.h"
@@ -32,8 +38,20 @@
     }
 }
 
-void KeepMessage(const png_image& image, Picture* picture) {
-    CopyText(picture->detail, sizeof picture->detail, image.message);
+// libpng's message, and behind it what the stream knows of a read that came up short: libpng says
+// "Read Error" both of a file that ends early and of one that the system cannot read. readError is
+// errno as the failed call left it, 0 for none.
+void KeepMessage(const png_image& image, FILE* file, int readError, Picture* picture) {
+    std::string text = image.message;
+    if (std::ferror(file) != 0) {
+        const std::string cause = FileErrorText(FileErrorOf(readError));
+        text += ": ";
+        text += cause.empty() ? "the file cannot be read" : cause;
+    } else if (std::feof(file) != 0) {
+        // Set only by a read that wanted more than the file holds, not by one that took its last byte.
+        text += ": the file ends before its picture does";
+    }
+    CopyText(picture->detail, sizeof picture->detail, text.c_str());
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
     // libpng requires the structure zeroed, apart from the version, before reading begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    errno = 0;  // so that a value found after a failure is not an older one
     if (png_image_begin_read_from_stdio(&image, file) == 0) {
-        KeepMessage(image, &picture);
+        KeepMessage(image, file, errno, &picture);
         return picture;
     }
     DecodeFailure verdict = JudgePictureSize(image.width, image.height);
@@ -71,14 +90,25 @@
         decoded->height = static_cast<int32_t>(image.height);
         decoded->pixels.width = decoded->width;
         decoded->pixels.height = decoded->height;
-        decoded->pixels.bgra.resize(bytes);
+        try {
+            decoded->pixels.bgra.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            // The budget only counts memory: the system may still refuse what was reserved.
+            std::snprintf(picture.detail, sizeof picture.detail,
+                          "out of memory: the pixels need %zu bytes", bytes);
+            verdict = DecodeFailure::kUnreadable;
+        }
+    }
+    if (verdict != DecodeFailure::kNone) {
+        // The rows were never asked for, so libpng's read state is still to be freed.
+        png_image_free(&image);
+    } else {
+        errno = 0;
         // The whole picture in one call, which also frees what libpng made.
         if (png_image_finish_read(&image, nullptr, decoded->pixels.bgra.data(), 0, nullptr) == 0) {
-            KeepMessage(image, &picture);
+            KeepMessage(image, file, errno, &picture);
             verdict = DecodeFailure::kUnreadable;
         }
-    } else {
-        png_image_free(&image);
     }
     if (verdict != DecodeFailure::kNone) {
         decoded.reset();  // freed before its bytes are given back
